The override check at the end of the wrong-type configuration test changes BLOCKSHELF_HTTP_RETRIES for the whole process. If a read there throws unexpectedly, the variable stays set, and later tests in the same process see it. A value that was set before the test is lost as well. The variable should be back to its earlier state however the check ends, and the file's value should then apply again.

The end of the test sets BLOCKSHELF_HTTP_RETRIES to "many", expects a ConfigurationError, sets it to "5", expects 5, and then calls unsetenv. That last call is an ordinary statement, so it runs only if control reaches it. EXPECT_THROW catches whatever its statement throws, but EXPECT_EQ does not: if config.GetInt("http.retries") throws while the variable is "5", the exception leaves the test body and unsetenv is skipped. GoogleTest normally catches the exception, reports this test as failed and goes on in the same process, where the variable is still "5".

The concrete case is a regression that makes GetInt reject the text "5". Today this test fails as it should, but any later test in the process that reads http.retries is then also working against the override, so one fault can look like several. The second flaw needs no exception. If the process starts with the variable at "9", the present lines finish with it unset, because unsetenv knows nothing of the earlier value. With the new lines the first case ends with the variable absent again, and the second ends with it at "9".

I put the cleanup in a destructor, because leaving the scope runs it on the normal path and on the throwing path alike. A try block around the two checks would also work, but it would have to repeat the cleanup and rethrow. Moving the cleanup into a test fixture's TearDown would mean changing the TEST declarations for the sake of one variable. A small class, ScopedEnvironment, stays local to this file's anonymous namespace. It copies the old value into a std::string before anything is set, since the pointer from getenv need not stay valid after setenv. It keeps that copy in an optional, because an absent variable and an empty one are different states and have to be restored differently. Copying the object is disabled, since two owners would both restore the variable.

The guard lives in an inner block, so the variable is restored before the test ends. That allows one more check: after the block, http.retries must read as 3 again, which is the file's value. This follows from the lookup at each read, which the step from "many" to "5" already relies on. It pins down both that the guard really cleans up and that an override leaves the loaded value untouched. Like the earlier expectation of 3 in this test, it presumes that the variable is not set to something else from outside.

The two existing expectations keep their values and their order. The comment about the environment belonging to the whole process moves next to the guard and now mentions the throwing case. An exception at this point still skips fs::remove_all(dir), but the folder comes from MakeTempDir, which gives each call a unique name, so a leftover folder does not affect another test's result. I leave that as it is.

@@ -29,6 +29,28 @@
     }
     return "";
 }
+
+// Lets a test change one environment variable and puts its earlier state back at the end of the
+// scope, also when an exception ends the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& name) : _name(name) {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(_name.c_str())) _before = value;
+    }
+    ~ScopedEnvironment() {
+        if (_before) setenv(_name.c_str(), _before->c_str(), 1);
+        else unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;  // empty: the variable was not set
+};
 
 TEST(Configuration, UnusableFilesAreErrorsThatNeverQuoteTheirText) {
     auto dir = testing_support::MakeTempDir("config");
@@ -102,13 +124,17 @@
     // An environment variable overrides the file and is looked up at each read, since the
     // configuration was loaded before it was set. An unusable override is an error and does not
     // fall back to the file's 3.
-    setenv("BLOCKSHELF_HTTP_RETRIES", "many", 1);
-    EXPECT_THROW(config.GetInt("http.retries"), ConfigurationError);
-    setenv("BLOCKSHELF_HTTP_RETRIES", "5", 1);
-    EXPECT_EQ(config.GetInt("http.retries"), 5);
-    // The environment belongs to the whole process, so the variable must go before other tests
-    // read the same key.
-    unsetenv("BLOCKSHELF_HTTP_RETRIES");
+    {
+        // The environment belongs to the whole process, so the variable must be restored before
+        // other tests read the same key, even when a read here throws and ends this test.
+        ScopedEnvironment retries("BLOCKSHELF_HTTP_RETRIES");
+        retries.Set("many");
+        EXPECT_THROW(config.GetInt("http.retries"), ConfigurationError);
+        retries.Set("5");
+        EXPECT_EQ(config.GetInt("http.retries"), 5);
+    }
+    // Without the override the file's value applies again.
+    EXPECT_EQ(config.GetInt("http.retries"), 3);
     fs::remove_all(dir);
 }
 
